The slider tests mostly stay within the range the slider is meant for. They leave out an entry below the minimum, a field text that is no number, and values right at the 32-bit limits. Also missing are values a byte cannot hold, a control change above 127, and a stored byte that is already above 127 when the slider is bound. A slip in any of these could leave slider, field and record disagreeing without a failing test. Please cover these cases, expecting what the program does today, and keep every existing check.

The slider accepts numbers from several sources: the field, SetValue, a control change and the stored byte. They do not share one clamping rule. The field clamps to its bounds, while SetValue lets a value pass the knob's range. That difference is deliberate, but the tests pin it down in only a few places. I want the values at and past the edges fixed for each source, because that is where slider and record can drift apart.

The clearest gap is in the 32-bit cases. Today they are -7, 3e9f, -3e9f and NaN. Both large values lie far beyond the limits, so they show that saturation exists but not that its boundary is right. The largest 32-bit integer, 2147483647, has no float of its own and rounds to 2147483648.0f. A guard that asks whether the value is strictly greater than that float would still pass 3e9f, yet would let 2147483648.0f through to an undefined cast.

So I add three neighbours of the limits. 2147483520.0f is the last float below the positive limit and must be stored exactly. 2147483648.0f is the first float past it and must become 2147483647. -2147483648.0f is the negative limit itself and must arrive unchanged. In the present list none of these values is tried. I place them between -3e9f and NaN so that each case expects a different number from the one before it, and a store that silently does nothing cannot pass.

I leave infinity out. The saturation rule suggests a result for it, but the value is rounded before it is stored, and what the rounding makes of infinity still has to be checked. The finite neighbours already test the comparison that is easy to get wrong.

A byte follows another rule: XValueLocation documents that it keeps the low eight bits. SetValue(300) therefore leaves Value at 300 while the record holds 44, because 300 minus 256 is 44. In the same way 256 is stored as 0 and -1 as 255, and 255 is the last value that fits. Saturating here might look tidier, but it would change what the program stores, so the test records the present rule. I also check the bytes on both sides of the bound one. They start at zero, and on a little-endian machine a four-byte store of 300 would put a 1 into the next byte.

A control change goes straight to SetValue, and its parameter is an unsigned byte. The existing case sends 99, which is inside the knob's range and cannot tell a clamped path from an unclamped one. With 255, a path that clamps to the knob would give 127, whereas the program gives 255 in Value, in the record and in OnWrite. I check those three and leave the knob and field displays out, since how they show an overflow is a separate question.

The field needs two cases. An entry of -5 must stop at 0, the lower bound it takes from the knob. I use EnterValue, which is documented to treat a number as a typed one, because whether the keys let a minus sign through for a range starting at 0 is a matter for the field's own tests. The check covers Value, the record and the text, and the undo list must hold the earlier 5.

The second field case is a text that is no number. XEdit promises that DoExit shows the owner's value again and passes the conversion error on. I set the text to "--" with setText, which avoids any key filtering, and no reasonable parser reads that as a number. The error's type is not named in the interface, so I accept any exception rather than tie the test to one class. Afterwards the field must show 5 again, with Value and the record at 5, no OnWrite call and no undo entry.

Finally, a record may already hold a byte past the knob's maximum. The tests accept 250 from OnRead without a location, but nothing comparable is checked for a bound byte. Binding 200 must give Value 200 and send no OnWrite, so that merely opening a record does not alter it. After a right press resets the value to 64, Undo must bring back 200 in both Value and the record. If undo clamped, the user would get 127 and lose the stored number.

All of this fits into the test file with the helpers and fixture it already has, and no new include is needed. I prefer separate tests to longer existing ones, because a failure then names the source of the bad value. The exception is the 32-bit list, which already is a table of inputs and stored results, so new rows belong there. The existing rows and checks keep their values.

@@ -183,6 +183,30 @@
     EXPECT_EQ(Slider.UndoList.Size(), 1u);
 }
 
+// EnterValue takes the number as a typed one is taken, without the keys in between.
+TEST_F(SliderTest, EntryBelowTheMinimumStopsAtTheMinimum) {
+    BindAt(5);
+    Slider.NumericField().EnterValue(-5);
+    EXPECT_EQ(Slider.Value, 0);
+    EXPECT_EQ(Record[ValueOffset], 0);
+    EXPECT_EQ(Slider.NumericField().text(), "0");
+    ASSERT_EQ(Slider.UndoList.Size(), 1u);
+    EXPECT_EQ(Slider.UndoList.Top(), 5);
+}
+
+// setText avoids any filtering of keys, so the field can hold a text that is no number.
+TEST_F(SliderTest, TextThatIsNoNumberRestoresTheHeldValue) {
+    BindAt(5);
+    XEdit& field = Slider.NumericField();
+    field.setText("--");
+    EXPECT_ANY_THROW(field.DoExit());
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(Slider.Value, 5);
+    EXPECT_EQ(Record[ValueOffset], 5);
+    EXPECT_TRUE(Writes.empty());
+    EXPECT_TRUE(Slider.UndoList.Empty());
+}
+
 // Ties go to the even neighbour, so 62.5 falls to 62 while 63.5 rises to 64. A negative zero from
 // -0.5 would still compare equal to 0.
 TEST_F(SliderTest, SetValueRoundsHalvesToEven) {
@@ -200,10 +224,31 @@
 TEST_F(SliderTest, WideValuesAreStoredTruncatedTowardZero) {
     Slider.Rebind(Wide);
     const std::pair<float, std::int32_t> cases[] = {
-        {-7, -7}, {3e9f, 2147483647}, {-3e9f, -2147483647 - 1}, {std::nanf(""), 0}};
+        {-7, -7},
+        {3e9f, 2147483647},
+        {-3e9f, -2147483647 - 1},
+        // The last float below the upper limit, the first one past it, and the lower limit.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, 2147483647},
+        {-2147483648.0f, -2147483647 - 1},
+        {std::nanf(""), 0}};
     for (const auto& [Given, Stored] : cases) {
         Slider.SetValue(Given);
         EXPECT_EQ(Wide, Stored) << Given;
+    }
+}
+
+// A byte keeps the low eight bits of a number it cannot hold, while Value keeps the number itself.
+// The neighbours stay zero because only the one byte is written.
+TEST_F(SliderTest, ByteKeepsTheLowBitsOfValuesItCannotHold) {
+    BindAt(0);
+    const std::pair<float, int> cases[] = {{255, 255}, {256, 0}, {300, 44}, {-1, 255}};
+    for (const auto& [Given, Stored] : cases) {
+        Slider.SetValue(Given);
+        EXPECT_EQ(Slider.Value, Given);
+        EXPECT_EQ(Record[ValueOffset], Stored) << Given;
+        EXPECT_EQ(Record[ValueOffset - 1], 0) << Given;
+        EXPECT_EQ(Record[ValueOffset + 1], 0) << Given;
     }
 }
 
@@ -214,6 +259,15 @@
     EXPECT_EQ(Slider.Knob().Value, 99);
     EXPECT_EQ(Slider.NumericField().text(), "99");
     EXPECT_TRUE(Slider.UndoList.Empty());
+}
+
+// The data is a whole byte and may pass the knob's 127; it is not clamped on the way in.
+TEST_F(SliderTest, IncomingControlChangePastTheKnobIsStoredWhole) {
+    BindAt(0);
+    Slider.ApplyControlChange(255);
+    EXPECT_EQ(Slider.Value, 255);
+    EXPECT_EQ(Record[ValueOffset], 255);
+    EXPECT_EQ(Writes, std::vector<float>{255});
 }
 
 // The handler changes Value and then throws. The exception reaches the caller, but Value must
@@ -239,6 +293,20 @@
     EXPECT_TRUE(Slider.UndoList.Empty());
     EXPECT_EQ(Slider.Value, 20);
     EXPECT_EQ(Slider.NumericField().text(), "20");
+}
+
+// A record may already hold a byte past the knob's maximum. Binding must not alter it, and undo
+// must bring back the 200 and not the knob's 127.
+TEST_F(SliderTest, StoredValuePastTheKnobSurvivesBindingAndUndo) {
+    BindAt(200);
+    EXPECT_EQ(Slider.Value, 200);
+    EXPECT_EQ(Record[ValueOffset], 200);
+    EXPECT_TRUE(Writes.empty());
+    Press(Slider.CaptionLabel(), Qt::RightButton, QPoint(2, 2));
+    EXPECT_EQ(Record[ValueOffset], 64);
+    Slider.Undo();
+    EXPECT_EQ(Slider.Value, 200);
+    EXPECT_EQ(Record[ValueOffset], 200);
 }
 
 // With no location, OnRead supplies the value, and 250 is taken although it lies past the knob's
